Making an identity fails for a holder whose name is long and written in a script such as Chinese or Japanese. The certificate's file name takes nine bytes for such a character, so it outgrows what the file system accepts, and this happens after the authority has issued the key. Such holders should get their identity, and different names should still lead to different files. File names of up to 248 bytes must stay as they are, and so must longer ones that already exist in the folder. An organisation cut to its length limit should not end in half a character either.

The file name in `makeIdentity` is the percent-encoded common name plus `.pem`. Percent-encoding is right for safety, because a slash becomes `%2F` and cannot lead into another folder. It is expensive for anything outside ASCII, though. Each byte of the UTF-8 form becomes three characters, so a Cyrillic letter takes six bytes in the file name, a common Chinese character nine, and a character outside the Basic Multilingual Plane twelve.

Linux file systems usually allow 255 bytes for one file name, and nothing in `makeIdentity` looks at the length. The failure also comes late. `issueDeveloper` has already succeeded when the path is built, and its contract is that it makes a new key. The user therefore gets an error from `writeCertificateFile`, while a key without a certificate file is probably left behind in the vault.

A concrete name shows that this is within reach. Take 24 times the character U+5C71, followed by ` (A1B2C3D4E5)`, for an application. The prefix `Developer ID Application: ` has 26 characters and the team part has 13, so the common name is 63 characters long. The keychain command limits a name by the length of the common name in UTF-16 units, probably 64, so it should let this one through. The encoded name has 26 + 216 + 13 = 255 bytes, and with `.pem` the file name has 259, which is four too many.

The obvious remedy would be to stop encoding letters outside ASCII. I decide against it because it would rename the files of every holder with an umlaut or a Cyrillic name. Making such an identity again would then put a second certificate beside the first instead of replacing it. Two valid certificates with the same common name are hard to choose between, so a stable file name matters more than a pretty one.

Using only a digest as the file name for everybody has the same drawback, and it makes the folder unreadable for a person. So I keep the present form wherever it fits and shorten only what does not. A shortened name consists of the readable start of the common name, a hyphen, and 16 hexadecimal digits from the SHA-256 of the whole common name. The start alone would not be enough, because two holders can share it and differ only in the team at the end, and one certificate would then overwrite the other.

I set the limit to 248 bytes instead of 255. If the certificate is written through a temporary file that is renamed afterwards, the temporary name is usually the final one plus a dot and six characters. I still have to check whether `writeCertificateFile` works that way, but seven spare bytes cost nothing and make the result independent of the answer. Without `.pem`, that leaves 244 bytes for the stem.

The margin creates one case that needs care. A file name of 249 to 255 bytes may have been written successfully until now, and shortening it would give a remade identity a second file. `certificatePathFor` therefore keeps the long path when a file already exists there. For a name that the file system cannot hold at all, `QFile::exists` simply answers false, so the check does not get in the way of the shortening. A new identity in that small range gets the shortened name, which I accept.

For the example above, the encoded stem of 255 bytes exceeds 244. The hyphen and the digits take 17 bytes, so 227 remain for the start. The prefix and 22 of the characters need 26 + 198 = 224 bytes, while a 23rd would bring it to 233. The resulting file name has 224 + 17 + 4 = 245 bytes. By contrast, `Developer ID Application: Example Corp (A1B2C3D4E5)` is far below the limit and gives exactly the same path as before.

The start has to be shortened before it is encoded. Cutting the encoded bytes could leave half of an escape, or only some of the bytes of a character. `shortenedStem` therefore drops characters from the end of the common name and encodes again until the result fits. This repeats some work, but a common name is short and the function runs once for each identity that is made. The loop always ends, because each round removes at least one UTF-16 unit and an empty start fits.

Dropping units from a `QString` has a trap of its own. Characters outside the Basic Multilingual Plane occupy two units, a surrogate pair, and a cut between them leaves a half that has no valid UTF-8 form. `startOf` looks at the two units around the cut and takes one unit less when they belong together.

`holderFrom` has the same weakness today, in both of its returns, since `left(longestOrganisation)` counts units and pays no attention to pairs. With an organisation of 63 Latin letters followed by U+20BB7, `left(64)` ends in the unpaired half `D842`, which would turn into a substitute character in the certificate. With `startOf`, the organisation is the 63 letters. An organisation that long probably cannot be issued through the keychain command, because the common name would be too long as well, but the cut exists and should be correct. Both uses belong to the same concern, so they share one helper.

The team for a name without parentheses already comes from the first ten hexadecimal digits of a SHA-256, upper-cased. The shortened file name needs the same calculation with another count, so I move it into `digestDigits` and let `holderFrom` call it with 10. The input is still the UTF-8 form of the name, and the order of hashing, hexadecimal conversion, cutting and upper-casing is unchanged. Every such holder therefore keeps the team it has now, which matters because that team goes into issued certificates.

Nothing changes in the signature of `makeIdentity` or in what it answers. It still returns the path it has written to, so a caller that prints or opens that path is correct for shortened names too. The suffix remains `.pem`, and the keychain folder is read by that suffix, so a shortened file should be found like any other. The common name inside the certificate stays whole, and choosing an identity by name does not depend on the file name.

A test should make an identity for the 24-character example and check that it succeeds, that the file name is at most 248 bytes long, and that the identity is found under its full common name. A second name that differs only in the team should give another path, while the same name made twice should give the same path. An ordinary ASCII name should keep its present file name literally, and a name without a team should keep its present team. A long name with characters from outside the Basic Multilingual Plane should produce a file name whose escapes decode to valid UTF-8.

@@ -6,10 +6,14 @@
  * every identity, while chooseIdentity fills it in only for the one it answers. Choosing first
  * filters by what was wanted, by kind and by the presence of the key. It then narrows the list
  * step by step with preferred, and each step keeps the whole list when no member passes it.
+ * A new identity's certificate lies in a file named after its common name. Where the encoded name is
+ * too long for a file system, certificatePathFor shortens it and adds digits of a digest, so that
+ * different names still lead to different files.
  */
 #include "formats/identities.h"
 
 #include <QCryptographicHash>
+#include <QFile>
 #include <QRegularExpression>
 #include <QUrl>
 
@@ -34,6 +38,14 @@
 constexpr const char *packageSigningUsage = "1.2.840.113635.100.4.13";
 /// X.520, ub-organization-name.
 constexpr qsizetype longestOrganisation = 64;
+constexpr auto certificateSuffix = ".pem"_L1;
+/// In bytes. File systems take 255; the other seven are left for what a temporary file appends to the name
+/// while it is written, a dot and six characters.
+constexpr qsizetype longestFileName = 248;
+/// The same without the suffix.
+constexpr qsizetype longestStem = longestFileName - certificateSuffix.size();
+/// How many digits of the digest tell shortened file names apart.
+constexpr qsizetype distinguishingDigits = 16;
 
 // X509_cmp_current_time answers below zero for a time before now and zero on error, so a date that
 // cannot be compared makes the certificate count as not valid.
@@ -90,6 +102,56 @@
     return names.join(u" and "_s);
 }
 
+/// At most so many UTF-16 units from the start of a text; one less where the cut would split a surrogate
+/// pair.
+QString startOf(const QString &text, qsizetype units)
+{
+    const bool splitsPair = units > 0 && units < text.size() && text.at(units - 1).isHighSurrogate()
+        && text.at(units).isLowSurrogate();
+    return text.left(splitsPair ? units - 1 : units);
+}
+
+/// The first hexadecimal digits of the SHA-256 of a text's UTF-8 form, upper-cased.
+QString digestDigits(const QString &text, qsizetype count)
+{
+    const QByteArray digest = QCryptographicHash::hash(text.toUtf8(), QCryptographicHash::Sha256);
+    return QString::fromLatin1(digest.toHex().left(count).toUpper());
+}
+
+/// A common name as a part of a file name.
+QString percentEncoded(const QString &commonName)
+{
+    // Percent-encoding leaves letters, digits, -._~ and the listed space, parentheses, comma and
+    // colon as they are. So "Developer ID Application: Example Corp (A1B2C3D4E5)" keeps its form,
+    // while a slash becomes %2F and cannot lead into another folder. Letters outside ASCII take
+    // three characters for each byte of their UTF-8 form.
+    return QString::fromLatin1(QUrl::toPercentEncoding(commonName, " (),:"));
+}
+
+/// As much of a common name's start as fits, and digits that stand for the whole of it.
+QString shortenedStem(const QString &commonName)
+{
+    const QString mark = u'-' + digestDigits(commonName, distinguishingDigits);
+    const qsizetype room = longestStem - mark.size();
+    // The name is cut before it is encoded, so that no escape and no character is left in part.
+    QString start = commonName;
+    while (percentEncoded(start).size() > room)
+        start = startOf(start, start.size() - 1);
+    return percentEncoded(start) + mark;
+}
+
+/// Where the certificate of a new identity is written; the same for the same name.
+QString certificatePathFor(const QString &folder, const QString &commonName)
+{
+    const QString stem = percentEncoded(commonName);
+    const QString path = folder + u'/' + stem + certificateSuffix;
+    // A certificate that already lies under a longer name is replaced there. A second file beside it
+    // would leave two identities of one name.
+    if (stem.size() <= longestStem || QFile::exists(path))
+        return path;
+    return folder + u'/' + shortenedStem(commonName) + certificateSuffix;
+}
+
 struct Holder {
     QString organisation;
     QString team;
@@ -105,11 +167,10 @@
     static const QRegularExpression form(u"^(.*?)\\s*\\(([^()]+)\\)$"_s);
     const auto match = form.match(name);
     if (match.hasMatch())
-        return {match.captured(1).left(longestOrganisation), match.captured(2)};
-    // Without a team, the first ten hexadecimal digits of the SHA-256 of the UTF-8 name,
-    // upper-cased, serve as the team, so the same name always gives the same team.
-    const QByteArray digest = QCryptographicHash::hash(name.toUtf8(), QCryptographicHash::Sha256);
-    return {name.left(longestOrganisation), QString::fromLatin1(digest.toHex().left(10).toUpper())};
+        return {startOf(match.captured(1), longestOrganisation), match.captured(2)};
+    // Without a team, the first ten digits of the name's digest serve as the team, so the same name
+    // always gives the same team.
+    return {startOf(name, longestOrganisation), digestDigits(name, 10)};
 }
 
 } // namespace
@@ -189,11 +250,7 @@
         Authority(folder).issueDeveloper(purpose, commonName, holder.team, holder.organisation);
     if (!issued)
         return issued.failure();
-    // Percent-encoding leaves letters, digits, -._~ and the listed space, parentheses, comma and
-    // colon as they are. So "Developer ID Application: Example Corp (A1B2C3D4E5)" keeps its form,
-    // while a slash becomes %2F and cannot lead into another folder.
-    const QString fileName = QString::fromLatin1(QUrl::toPercentEncoding(commonName, " (),:")) + u".pem"_s;
-    const QString path = folder + u'/' + fileName;
+    const QString path = certificatePathFor(folder, commonName);
     // Only the leaf, the first certificate of the issued chain, goes into the file.
     const platform::Outcome written = writeCertificateFile(path, {issued->chain.first()});
     return written ? Result<QString>(path) : written.failure();
